When detrend is started with standard input, output or error closed, nothing stops a file it opens later from getting that stream's descriptor number. Console text or messages can then end up inside a listing, index or plot file, which silently spoils the results. No file opened by a run, in the dialogue or on the batch command line, should take the place of a standard stream. Using a closed stream should keep failing as it does today. If this cannot be ensured, the program should say so on standard error and exit with status 1 before doing any work.

At present main begins with setenv and fesetround and then goes straight to the batch command line or the dialogue. It takes for granted that descriptors 0, 1 and 2 are open. A shell redirection such as `>&-`, or a parent process that closes its streams, breaks that assumption. POSIX makes open() return the lowest free number, so the next file opened gets the number of the missing stream.

This matters because the program writes files of its own: a batch run produces listings, CSV indices and plot files, and its messages go to standard error. stdout and stderr keep writing to descriptors 1 and 2, whatever is behind those numbers. If a listing sits at number 2, a message about a skipped series is written into the listing. Neither the batch branch nor the final check in main would detect this, because such a write succeeds.

I want to settle this once, at the top of main, before anything can open a file. The alternative is to have each place that opens an output move its descriptor above 2, but those places are spread over the driver and probably include PLplot's own file handling, which this program does not control. Occupying the free numbers first covers them all. It has to come before the argc test, so that both modes benefit.

The obvious filler is /dev/null, but opening it for reading and writing would change behaviour. Writes to standard output would succeed and vanish, and the check that prints "cannot write standard output" would no longer turn a dialogue with a closed stdout into status 1. Likewise, a closed standard input would look like an empty one instead of an unreadable one. I therefore open /dev/null in the direction the stream does not use: write-only for descriptor 0, and read-only for 1 and 2. A read or write on such a descriptor fails with EBADF, the same error a closed descriptor gives.

Take a batch run started with `2>&-`. Under the present lines number 2 is free, so a listing can receive it, and a message printed while that listing is open becomes part of its text. Under the new lines fcntl(2, F_GETFD) returns -1 with errno EBADF, and open() returns 2 for a read-only /dev/null. Files opened afterwards get 3 or higher. The message is lost, as it must be when nobody provides a stream for it, but the listing stays clean and the status from runBatch is still returned.

Take the dialogue started with `>&-`. The first flushed prompt fails today, because descriptor 1 is closed, and ferror(stdout) makes the final check report the failure. With the read-only stand-in that write still fails, so the report and status 1 remain. What changes is that later console text can no longer land in an output file that happened to receive number 1. I extend the comment above the final check, because that check now relies on the stand-in refusing writes.

The order of the loop is important. Going through 0, 1 and 2 in ascending order means that all lower numbers are taken when a missing one is handled, so open() must return exactly that number. I compare the result anyway and treat any other value as a failure, closing the unexpected descriptor. A descriptor that is open is left alone, so a normal start, or one with ordinary redirections, makes three fcntl calls and nothing more.

There is one new way to fail: /dev/null may be missing or impossible to open, for instance in a bare chroot. Carrying on would leave the risk of spoiled files, so main prints a report in the usual "detrend: " form and returns 1 before it touches the environment or any input. This refusal can only happen when a stream really is closed. If standard error is the closed one, the text cannot reach anyone, but the status still tells the caller.

A test should run the batch command line with standard error closed on an input that produces a message, and compare the output files with those of a run whose messages go elsewhere; they should be identical, and so should the exit status. A second test should run the dialogue with standard output closed and expect "cannot write standard output" and status 1, which pins down the choice of open mode. A third, with standard input closed and no arguments, should still end with a failure status and not be taken for an empty input.

@@ -1,10 +1,12 @@
 // detrend: detrends annual series with a cubic smoothing spline.
+#include <cerrno>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "driver/console.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* notEnoughMemory = "not enough memory to go on";
+constexpr const char* noStandIn = "cannot open /dev/null in place of a closed standard stream";
 
 // Writes the report of a run that ended early (none when empty) and returns
 // its status. Allocates nothing: it also reports running out of memory.
@@ -34,9 +37,43 @@
     return status;
 }
 
+// Puts /dev/null in the place of each standard descriptor the program was
+// started without. Left free, its number would go to the next file opened,
+// and console text or messages could be written into that file.
+// Each stand-in is opened for the direction its stream does not use, so that
+// reading or writing the stream still fails as on a closed descriptor.
+// Returns false when a free number could not be filled.
+bool fillStandardDescriptors() {
+    struct Stream {
+        int descriptor;
+        int mode;
+    };
+    // In ascending order: open() returns the lowest free number, which is
+    // then the one to fill.
+    constexpr Stream streams[] = {
+        {STDIN_FILENO, O_WRONLY},
+        {STDOUT_FILENO, O_RDONLY},
+        {STDERR_FILENO, O_RDONLY},
+    };
+    for (const Stream& stream : streams) {
+        if (::fcntl(stream.descriptor, F_GETFD) != -1 || errno != EBADF) continue;
+        const int opened = ::open("/dev/null", stream.mode);
+        if (opened == stream.descriptor) continue;
+        if (opened != -1) ::close(opened);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, before any file is opened.
+    if (!fillStandardDescriptors()) {
+        std::fprintf(stderr, "detrend: %s\n", noStandIn);
+        return 1;
+    }
+
     // PLplot finds its font files through PLPLOT_LIB; an inherited value
     // could point at fonts of another version.
     ::setenv("PLPLOT_LIB", DETREND_PLPLOT_LIB, 1);
@@ -68,7 +105,9 @@
         std::fprintf(stderr, "detrend: %s\n", notEnoughMemory);
         status = 1;
     }
-    // Console text that could not be written is a failed run too.
+    // Console text that could not be written is a failed run too. That
+    // includes a standard output closed at the start: its stand-in refuses
+    // every write.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "detrend: cannot write standard output\n");
         if (status == 0) status = 1;
